The link between a key in the camera file and the spin box holding its value exists only by position. Saving and loading each spell out the same list of eight boxes and match it by index against a separate list of keys, while the code that connects the boxes to the camera goes through them a third way. A slip in one list would silently put a value in the wrong box. State once which box belongs to which key, and have saving, loading and connecting rely on it. The file's keys and values and the panel's behaviour must stay the same.

The key names sit in the array keys, and saveStateCamera and loadStateCamera each build a local array boxes of eight QDoubleSpinBox pointers. Both functions then run an index from 0 to 7 and combine keys[i] with boxes[i]. The two box arrays are identical, so the same knowledge is written twice, and its other half, the key names, stands somewhere else again.

The weakness is that nothing ties a key to its box except the index. To learn that "fieldView" belongs to fieldOfViewBox, I have to count to the last element in two lists. If someone reorders one of the three arrays, the code still compiles. If the slip is in only one of the box arrays, a saved camera comes back with its numbers in the wrong boxes and no error appears. The constructor has a milder form of the same problem: it connects editingFinished to updateCamera with one loop for positionBoxes, another for orientationBoxes and a separate call for fieldOfViewBox, although these are the same eight boxes.

I want one table in which each row holds a key and its box. A small struct, CameraSetting, carries the two, and a function cameraSettings in the unnamed namespace returns a std::array of eight of them for a given widget. Saving, loading and connecting then iterate over that array, and the index disappears from the first two. The keys array goes away, because its strings move into the rows. The only new include this needs is the array header.

Moving just the box list into a shared helper would remove the repetition, but keys[i] would still be matched by counting, which is the riskier part. A private member function would also work, but it has to be declared in the class, and the header does not need to change for this. The widget already offers positionBox, orientationBox and fieldOfView as public const accessors that return the spin box pointers, so a free function taking a const reference to the widget can reach every box it needs. The function reads those pointers when it is called, so in the constructor it must run after the boxes have been created. The present connect loops already depend on that, and the new loop takes their place.

The pairing itself must not move, because existing camera files depend on it. Today index 3 joins "w" to orientationBoxes[0], and indices 4, 5 and 6 join "i", "j" and "k" to the other three orientation boxes. I keep exactly those pairs and the same order of rows, so files are written and read with the same keys. The connections are also made in the same order as before: position, orientation, then field of view.

Take a field of view box that shows 45 when the camera is saved. Under the present lines i is 7, so settings.setValue receives "fieldView" and 45. Under the new lines the last row supplies the same key and the same box, so the call gets the same arguments. For loading, take a file in which "i" holds the text abc. Today i is 4, toFloat sets ok to false, value becomes 0 and orientationBoxes[1] is set to 0. With the table, the row for "i" names orientationBox(1), and the box is again set to 0.

The rest of the load loop has to survive untouched. The settings pointer can be null, in which case ok stays false and each box gets 0, and an infinite number is also replaced by 0. Only the source of the key and the target of setValue change, so the conversion to float, the check and its comment stay as they are. The call to updateCamera after the loop still happens once for the whole load.

A test for this should give the eight boxes' keys eight different values in a camera file, load it and check each box by its accessor, because equal values would hide a swapped pair. The orientation keys deserve particular care, since "w" goes with the first orientation box. A save should be checked in the other direction, by reading the keys from the written file and comparing them with the boxes. The public slots keep their signatures, so the existing tests and the fuzzer that call saveStateCamera and loadStateCamera need no change.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <iostream>
@@ -33,7 +34,26 @@
 namespace {
 // In the data folder, which the command line may have moved.
 std::string cameraFilePath() { return Platform::dataFolder() + "camera.ini"; }
-const char* const keys[8] = {"x", "y", "z", "w", "i", "j", "k", "fieldView"};
+
+// A key of the camera file and the box that holds its value.
+struct CameraSetting {
+    const char* key;
+    QDoubleSpinBox* box;
+};
+
+std::array<CameraSetting, 8> cameraSettings(const QGLCameraWidget& dock)
+{
+    return {{
+        {"x", dock.positionBox(0)},
+        {"y", dock.positionBox(1)},
+        {"z", dock.positionBox(2)},
+        {"w", dock.orientationBox(0)},
+        {"i", dock.orientationBox(1)},
+        {"j", dock.orientationBox(2)},
+        {"k", dock.orientationBox(3)},
+        {"fieldView", dock.fieldOfView()},
+    }};
+}
 
 // The settings reader would wait on a pipe for a writer (and the writer for
 // a reader); a folder can be neither read nor written. Only a regular file,
@@ -102,11 +122,8 @@
 
     loadFromCamera();
 
-    for (QDoubleSpinBox* box : positionBoxes)
-        connect(box, &QDoubleSpinBox::editingFinished, this, &QGLCameraWidget::updateCamera);
-    for (QDoubleSpinBox* box : orientationBoxes)
-        connect(box, &QDoubleSpinBox::editingFinished, this, &QGLCameraWidget::updateCamera);
-    connect(fieldOfViewBox, &QDoubleSpinBox::editingFinished, this, &QGLCameraWidget::updateCamera);
+    for (const CameraSetting& setting : cameraSettings(*this))
+        connect(setting.box, &QDoubleSpinBox::editingFinished, this, &QGLCameraWidget::updateCamera);
 }
 
 QDoubleSpinBox* QGLCameraWidget::decimalBox(int decimals, double minimum, double maximum, double step)
@@ -168,10 +185,8 @@
         return;
     }
     QSettings settings(QString::fromStdString(cameraFile), QSettings::IniFormat);
-    QDoubleSpinBox* boxes[8] = {positionBoxes[0], positionBoxes[1], positionBoxes[2], orientationBoxes[0],
-                                orientationBoxes[1], orientationBoxes[2], orientationBoxes[3], fieldOfViewBox};
-    for (int i = 0; i < 8; ++i)
-        settings.setValue(keys[i], boxes[i]->value());
+    for (const CameraSetting& setting : cameraSettings(*this))
+        settings.setValue(setting.key, setting.box->value());
     settings.sync();
     if (settings.status() != QSettings::NoError)
         std::cerr << "cannot write " << cameraFile << std::endl;
@@ -186,16 +201,14 @@
     const std::string cameraFile = cameraFilePath();
     if (isCameraFilePath(cameraFile))
         settings = std::make_unique<QSettings>(QString::fromStdString(cameraFile), QSettings::IniFormat);
-    QDoubleSpinBox* boxes[8] = {positionBoxes[0], positionBoxes[1], positionBoxes[2], orientationBoxes[0],
-                                orientationBoxes[1], orientationBoxes[2], orientationBoxes[3], fieldOfViewBox};
-    for (int i = 0; i < 8; ++i) {
+    for (const CameraSetting& setting : cameraSettings(*this)) {
         bool ok = false;
-        float value = settings ? settings->value(keys[i]).toString().toFloat(&ok) : 0.0f;
+        float value = settings ? settings->value(setting.key).toString().toFloat(&ok) : 0.0f;
         // Text that is not a number, or an infinite one, reads as 0 like a
         // missing key.
         if (!ok || !std::isfinite(value))
             value = 0.0f;
-        boxes[i]->setValue(value);
+        setting.box->setValue(value);
     }
     updateCamera();
 }
